The variable watch tests leave part of the watch's behaviour unchecked. They count callback calls but never look at the text each call delivers, so a window could be handed stale text unnoticed. Nothing checks the order of the watched variables, including where a variable goes when it is watched again, or that a refresh requested after a reset brings the display up to date. The detaching test does not show that the callback stays silent after the watch is destroyed. Please cover these cases and keep the present checks.

The first test attaches a callback that pushes each text into a vector named `shown`, and the comment at the top describes its purpose as counting callback calls. The strings are therefore already collected, but the tests only use how many there are. The value of the watch to a window lies in those strings, because the window displays whatever the callback passes. A count alone says that something arrived, not that the right thing arrived.

A concrete fault shows the gap. Suppose `RefreshWatch` called the callback before rebuilding the text. Toggling `lives` and then `SCORE` would deliver an empty string and then "lives = 0", while `watch.text()` would still end as "lives = 0\r\nScore = 0". The number of calls would be the same as now, so the count could not tell the two apart. Comparing the whole vector at the end of the test fails at once in that case, since its first two entries must be "lives = 0" and "lives = 0\r\nScore = 0".

I compare the complete sequence once, after `ClearWatch`, instead of adding a check of the last entry after every step. The sequence has six entries: one for each of the two successful toggles, one for the write of -42 to `Score`, one for the write of 5 to `lives`, one for unwatching `lives`, and an empty string for the clear. Because it is an exact comparison, it also shows that the reset, the write to the unwatched `other` and the later write to `lives` deliver nothing. The checks on `watch.text()` stay where they are, since they say at which step a failure begins.

The second gap is order. The watch promises one line per watched variable in the order they were added, and it exposes the indices through `watched()`. In the lines I am touching, `watched()` is only asked whether it is empty after clearing. A new test compares it with the indices of `lives` and `Score` after both are toggled on, and uses `IsWatched` to confirm that `lives` is watched and `other` is not.

The interesting case for order is a variable that is dropped and then watched again. Starting from `lives`, `Score`, toggling `lives` off and on must give `Score`, `lives`, and the text must read "Score = 0\r\nlives = 0". If the watch kept the old slot, or sorted by index, the text would come out as "lives = 0\r\nScore = 0" or follow the script's numbering. I check both the indices and the text, because the first is the model's state and the second is what the user reads.

The third gap is the refresh that the window asks for itself. `RefreshWatch` is public, yet the existing reset case reaches the new values through a write to `lives`. That leaves open whether a direct call does the job when no script write follows. In the new test `Score` is set to 7 and the values are then zeroed. At that point the text must still be "Score = 7\r\nlives = 0" and the callback must not have run. After `RefreshWatch` the text must be "Score = 0\r\nlives = 0", delivered exactly once. I attach the callback only after the write of 7, so that the recorded vector contains nothing but the requested refresh.

For detaching, the present test shows that the script's watch pointer is null after destruction and that a later write still stores its value. It says nothing about the callback, although its comment claims that a closed window no longer hears of writes. I attach a recorder before the watch is destroyed and write 4 to `lives`, which must deliver "lives = 4". This first write matters, because a recorder that never received anything would make the later silence meaningless. After destruction the write of 1 must leave the vector at one entry.

Three tests now need the same recording lambda and two need the same zeroing of `variable_values`, so both become small fixture helpers. The recorder takes the vector as a parameter instead of keeping a member, because that leaves `shown` a local of each test, as it is in the first one. The vector has to stay alive as long as the watch can refresh, which holds in these tests, and I state that next to the helper. The zeroing helper keeps the direct `std::fill`, since going through `SetVariable` would refresh the watch and defeat the point of the reset case.

That `std::fill` also calls for `<algorithm>`, which the block of standard includes does not name. The call probably compiles today through some other header, but a helper that depends on it should not rely on that. The include belongs with this change because the helper is the code that uses it.

The comment at the top also has to follow, since it describes two tests and speaks of counting calls. It should name the three tests and what each one pins down. All the expected values follow from what the watch already promises: text in order of adding, a refresh on each toggle or watched write, and no refresh on a bare reset. So I expect these tests to pass without any change to the watch or the script.

@@ -1,13 +1,15 @@
 /*
  * Tests the variable watch against a doll whose initialize handler names three variables. The
  * first test follows the text through toggles, script writes, a reset that bypasses refresh, and
- * clearing, counting callback calls. The second checks the button labels and that destroying the
- * watch detaches it from the script.
+ * clearing, checking the text each callback call gets. The second checks the order of the watched
+ * variables and a refresh asked for after a reset. The third checks the button labels and that
+ * destroying the watch detaches it from the script and silences its callback.
  */
 #include "core/fkiss/variable_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
               ";@EventHandler\n;@initialize() let(Score, 1) let(lives, 2) let(other, 3)\n") {}
   FkissScript& script() { return doll_.script; }
   int Index(const char* name) { return script().FindVariable(name); }
+  // Zeroes every value as a script start does, without telling the watch.
+  void ResetValues() {
+    std::fill(script().variable_values.begin(), script().variable_values.end(), 0);
+  }
+  // Appends the text of each refresh to `shown`, which must live as long as `watch` can refresh.
+  static void Record(VariableWatch& watch, std::vector<std::string>& shown) {
+    watch.set_on_refresh([&shown](const std::string& text) { shown.push_back(text); });
+  }
 
   testing::ScriptedDoll doll_;
 };
@@ -34,7 +44,7 @@
 TEST_F(VariableWatchTest, TextFollowsWritesOfWatchedVariablesOnly) {
   VariableWatch watch(script());
   std::vector<std::string> shown;
-  watch.set_on_refresh([&](const std::string& text) { shown.push_back(text); });
+  Record(watch, shown);
 
   EXPECT_TRUE(watch.Toggle("lives"));
   EXPECT_TRUE(watch.Toggle("SCORE"));  // names ignore case
@@ -52,7 +62,7 @@
   EXPECT_EQ(shown.size(), 3u);
 
   // A reset zeroes the values without refreshing; the next refresh shows it.
-  std::fill(script().variable_values.begin(), script().variable_values.end(), 0);
+  ResetValues();
   EXPECT_EQ(watch.text(), "lives = 0\r\nScore = -42");
   script().SetVariable(Index("lives"), 5);
   // The write to lives rebuilds the whole text, which picks up the zeroed Score too.
@@ -67,6 +77,38 @@
   watch.ClearWatch();
   EXPECT_EQ(watch.text(), "");
   EXPECT_TRUE(watch.watched().empty());
+
+  // The callback got the text of every refresh, in order, and nothing else.
+  EXPECT_EQ(shown, (std::vector<std::string>{"lives = 0", "lives = 0\r\nScore = 0",
+                                             "lives = 0\r\nScore = -42", "lives = 5\r\nScore = 0",
+                                             "Score = 0", ""}));
+}
+
+TEST_F(VariableWatchTest, WatchedOrderAndRequestedRefresh) {
+  VariableWatch watch(script());
+  watch.Toggle("lives");
+  watch.Toggle("Score");
+  EXPECT_EQ(watch.watched(), (std::vector<int>{Index("lives"), Index("Score")}));
+  EXPECT_TRUE(watch.IsWatched(Index("lives")));
+  EXPECT_FALSE(watch.IsWatched(Index("other")));
+
+  // A variable watched again goes to the end, not back to its old place.
+  EXPECT_FALSE(watch.Toggle("lives"));
+  EXPECT_FALSE(watch.IsWatched(Index("lives")));
+  EXPECT_TRUE(watch.Toggle("lives"));
+  EXPECT_EQ(watch.watched(), (std::vector<int>{Index("Score"), Index("lives")}));
+  EXPECT_EQ(watch.text(), "Score = 0\r\nlives = 0");
+
+  // After a reset the window can ask for the refresh itself instead of waiting for a write.
+  script().SetVariable(Index("Score"), 7);
+  std::vector<std::string> shown;
+  Record(watch, shown);
+  ResetValues();
+  EXPECT_EQ(watch.text(), "Score = 7\r\nlives = 0");
+  EXPECT_TRUE(shown.empty());
+  watch.RefreshWatch();
+  EXPECT_EQ(watch.text(), "Score = 0\r\nlives = 0");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Score = 0\r\nlives = 0"}));
 }
 
 TEST_F(VariableWatchTest, ButtonLabelAndDetaching) {
@@ -77,6 +119,12 @@
   EXPECT_EQ(watch->ButtonLabel("LIVES"), "&Stop Watching");
   EXPECT_EQ(watch->ButtonLabel("Score"), "&Watch");
 
+  // An open window hears of writes.
+  std::vector<std::string> shown;
+  Record(*watch, shown);
+  script().SetVariable(Index("lives"), 4);
+  EXPECT_EQ(shown, (std::vector<std::string>{"lives = 4"}));
+
   // A closed window no longer hears of writes.
   watch.reset();
   // Destruction set the script's watch back to null, and a later write still stores its value with
@@ -84,6 +132,7 @@
   EXPECT_EQ(script().watch(), nullptr);
   script().SetVariable(Index("lives"), 1);
   EXPECT_EQ(script().GetVariable(Index("lives")), 1);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
